The tests of the camera that frames the field try few situations. In the controller tests every loop is a square centred on the origin, the display is one portrait phone that stays the same, and the number of enemy rings is always the default. Nothing checks that a small loop is kept at the nearest allowed distance, or that a point behind the camera is reported as such. Please cover loops off the origin and of uneven shape, a display that changes during play, other ring counts, the nearest distance, and returning from another target. Keep the existing checks as strict as they are.

The controller's job is to combine three inputs: the border cells, the part of the screen left for the field, and the designer's settings. The tests vary these inputs very little. `FakeBorders::Ring` takes a side and always builds a square round the origin, and `kScreens` holds portrait sizes only. A controller that mishandled one of these inputs could therefore still pass.

The clearest gap is the shape and place of the loop. For `Ring(5)` the present code computes `h = 3` and stores the 24 cells whose larger coordinate distance is 3. The framed ground is then 4.5 cells to each side of the origin. A controller that measured only the largest extent and assumed symmetry would give the same answer, so this input cannot tell correct code from that mistake.

A loop covering x 3 to 9 and z -2 to 2 can tell them apart. Its border ring has 28 cells, and with two rings in view the ground runs from 0.5 to 11.5 in x and from -4.5 to 4.5 in z. The symmetric mistake would frame -11.5 to 11.5 in x, which is off centre and far from tight. I want the fake store to accept such a loop, with `Ring(side)` kept as the short way to ask for a square.

To keep the square case unchanged, I describe a loop by its outermost cells, both ends included. `SquareLoop(side)` uses `side / 2` on each side of the origin, so side 5 gives -2 to 2, and the ring one cell further out is the same set of 24 cells as before. An even side still gives the ring of the next odd one. The cells are also produced in the same x-then-z order.

Next I need a strong way to say that the field is framed correctly. The growth test asks whether slightly shrunken corners show and whether a point two cells beyond the ring does not. That is a loose upper bound, because a camera standing somewhat too far back would pass. The `CameraFramingTest` case is much stricter: every corner lies inside the view, the smallest margin is under half a pixel, and opposite margins are equal.

So I move those margin checks into one function, `ExpectSnug`, with the slack as a parameter. The framing test passes 0.5, which is the value it uses now for all of them, so it loses nothing. For the controller I use one pixel, because the position comes through the follow camera, and the controller tests already allow one pixel when they look for a point in the middle of the view.

On the rig, `ExpectFrames` takes a loop and works out the expected ground from `settings.enemyRing`. It compares that with `FramedGround()` and then measures the margins from `cam.Position()`. Reading the real camera position matters: comparing only `Placement()` with a second fit would miss a placement that is worked out well but never reaches the camera. The alternative of repeating corner loops in each test would be longer and would still not catch a camera that stands too far back.

The display needs its own case, because `CameraController` keeps its last fit together with the ground, the screen and the view it was made for. If that comparison ever left out the view, the camera would go on using a placement made for the old layout. The new test keeps one rig and one loop and changes only the display between frames, through every size in `kScreens`. I add a landscape tablet there, which also gives the framing test a view wider than it is tall.

The same test then keeps the screen size and shrinks the view alone, as an open panel would. I choose a loop from x -1 to 1 and z -6 to 6, whose framed ground is 7 wide and 17 deep. On the 540 by 960 phone the height limits it, so cutting the view's bottom edge from 776 to 560 must push the camera farther back. A square loop would be a poor choice here, since width limits it and the distance might hardly change. I keep the view's new bottom edge below the middle of the screen, so this remains an ordinary layout.

The two distance limits are treated unevenly today. The growth test sets them to 1 and 1000 so that neither takes effect, and the large-loop test checks the upper one at 20. For the lower one I set `minDistance` to 40. A side-5 loop has ground 9 wide, and a rough calculation puts its tight fit at a little over 20, so the limit has to hold at exactly 40, with room on all four sides. I do not assert exact centring there, because the settings only promise the distance. A side-21 loop needs more than 40, so it must be framed tightly again.

Ring counts of 1, 2 and 3 follow directly from the setting's meaning, which counts the border ring. For a side-9 loop they give reaches of 5.5, 6.5 and 7.5. Each count needs its own rig, because the settings are handed over at `Start`. The cells stay at size 1, so these cases say nothing about other cell sizes.

The large-loop test currently sends the train to x = 100 and checks that 14.5 appears mid-view, but only across the screen. A clamp on one side of one axis would satisfy it. I replace this with a small table of four sides and one corner, and check both coordinates each time. The existing case is the first row, so its check stays and also gains the vertical coordinate. The clamping code is elsewhere; clamping every side alike is probably what it does, since the camera is meant to follow the train inside the field.

Retargeting has a gap in time as well. The present test lets the field appear while another node is followed and resets without running a frame in between. In the game, frames pass during that period, so I run one and require the target to remain `other`. After the reset the existing immediate target checks stay first, and only then do I run a frame and require the field to be framed. With the default limits of 10 and 60 the side-5 loop still fits, so the tight check applies there too.

Finally, `ToScreen` has a documented result that deserves a direct test: it returns whether the point is in front of the camera, not whether it is on the screen. I check a ground point 100 units to the side, which is in front but outside the view, and a point 5 units behind the eye along `framing.Back()`, which must return false. I avoid asserting which side of the screen the first point falls on, since that depends on the handedness of the camera's axes, which this test need not fix.

@@ -2,13 +2,15 @@
  * Tests the framing arithmetic by itself, then the controller that applies it to a follow camera.
  * The framing tests project the corners of ground rectangles and measure the room left to the
  * view's edges. Most controller tests use FramingRig, which joins a real camera to fake borders
- * and a fake display: the settings are filled in before Start, then the borders or the anchor are
- * changed and Frame is run. What the camera shows is judged by projecting ground points back to
- * the screen.
+ * and a fake display: the settings are filled in before Start, then the borders, the anchor or the
+ * display are changed and Frame is run. What the camera shows is judged by projecting ground
+ * points back to the screen, and both groups share the check that a rectangle fits its view
+ * tightly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,17 +70,33 @@
     return m;
 }
 
+// Checks margins from the function above: the rectangle lies inside the view, is as large as it
+// can be and is centred on both axes, each to within slack pixels.
+void ExpectSnug(const std::array<float, 4>& m, float slack, const std::string& what) {
+    for (float margin : m)
+        EXPECT_GE(margin, -slack) << what;
+    // The check above keeps the corners inside; this one rejects a camera farther back than
+    // needed, which would leave room on all four sides.
+    EXPECT_LT(*std::min_element(m.begin(), m.end()), slack) << what << ": not tight";
+    // Equal margins mean that the pair of edges that does not limit the size shares its spare
+    // room evenly.
+    EXPECT_NEAR(m[0], m[1], slack) << what << ": not centred across";
+    EXPECT_NEAR(m[2], m[3], slack) << what << ": not centred from top to bottom";
+}
+
 // A display size and the part of it left for the field, both in pixels.
 struct Screen {
     Vec2 size;
     UiScreenRect view;
 };
 
-// Portrait phones with the display's top bar and controls taking the top and the bottom.
+// Portrait phones and a tablet on its side, with the display's top bar and controls taking the
+// top and the bottom.
 const Screen kScreens[] = {
     {{540.0f, 960.0f}, {{0.0f, 108.0f}, {540.0f, 776.0f}}},
     {{400.0f, 900.0f}, {{0.0f, 80.0f}, {400.0f, 765.0f}}},
     {{1080.0f, 1920.0f}, {{0.0f, 216.0f}, {1080.0f, 1552.0f}}},
+    {{1280.0f, 720.0f}, {{0.0f, 80.0f}, {1280.0f, 600.0f}}},
 };
 
 // The nearest place that shows the whole rectangle: every corner inside the view, the
@@ -93,21 +111,12 @@
     const CameraFraming framing(kOffset, kFieldOfView);
     for (const Screen& s : kScreens) {
         for (const GroundRect& r : rects) {
-            // Names the case in a failure, as the loops run 3 screens by 4 rectangles, 12 in all.
+            // Names the case in a failure, as each screen is tried with each rectangle.
             const std::string what = fmt::format("{}x{} rect x {}..{} z {}..{}", s.size.x, s.size.y,
                                                  r.minX, r.maxX, r.minZ, r.maxZ);
             const CameraPlacement placed = framing.Frame(r, s.size, s.view);
             EXPECT_NEAR(placed.lookPoint.y, 0.0f, 1e-4f) << what;
-            const std::array<float, 4> m = Margins(framing, framing.Eye(placed), r, s.size, s.view);
-            for (float margin : m)
-                EXPECT_GE(margin, -0.5f) << what;
-            // The check above keeps the corners inside; this one rejects a camera farther back
-            // than needed, which would leave room on all four sides.
-            EXPECT_LT(*std::min_element(m.begin(), m.end()), 0.5f) << what << ": not tight";
-            // Equal margins mean that the pair of edges that does not limit the size shares its
-            // spare room evenly.
-            EXPECT_NEAR(m[0], m[1], 0.5f) << what << ": not centred across";
-            EXPECT_NEAR(m[2], m[3], 0.5f) << what << ": not centred from top to bottom";
+            ExpectSnug(Margins(framing, framing.Eye(placed), r, s.size, s.view), 0.5f, what);
         }
     }
 }
@@ -133,21 +142,43 @@
     EXPECT_NEAR(at.y, s.view.Center().y, 0.5f);
 }
 
-// A border store filled by Ring alone: AddCell and RemoveCell do nothing and neither event is
-// raised, so the controller can learn of a new ring only by reading Borders().
+// A rectangular loop of the field, given by its outermost cells, both ends included. The cells
+// have size 1, so a cell's index is also its centre.
+struct Loop {
+    int minX;
+    int maxX;
+    int minZ;
+    int maxZ;
+};
+
+// The square loop of side cells centred on the origin: side 5 covers -2 to 2. An even side gives
+// the loop of the next odd one, as 4 also covers -2 to 2.
+Loop SquareLoop(int side) {
+    const int h = side / 2;
+    return {-h, h, -h, h};
+}
+
+// The ground of the loop and of that many rings of cells round it, to the outer edge of the last.
+GroundRect GroundRound(const Loop& loop, float rings) {
+    // Half a cell leads from the centre of the last ring's cells to their outer edge.
+    const float reach = rings + 0.5f;
+    return {static_cast<float>(loop.minX) - reach, static_cast<float>(loop.maxX) + reach,
+            static_cast<float>(loop.minZ) - reach, static_cast<float>(loop.maxZ) + reach};
+}
+
+// A border store filled by Ring and RingRound alone: AddCell and RemoveCell do nothing and neither
+// event is raised, so the controller can learn of a new ring only by reading Borders().
 class FakeBorders final : public IBorderCellStorage {
   public:
-    // The ring of cells round a square loop of side cells, centred on the origin, cell size 1.
-    void Ring(int side) {
+    // The ring of cells round a square loop of side cells, centred on the origin.
+    void Ring(int side) { RingRound(SquareLoop(side)); }
+    // The ring of cells just outside the loop, corners included.
+    void RingRound(const Loop& loop) {
         borders_.clear();
-        // Side 5 gives h = 3: the loop covers -2 to 2 and the ring lies just outside it. An even
-        // side gives the ring of the next odd one, as 4 also gives 3.
-        const int h = side / 2 + 1;
-        for (int x = -h; x <= h; ++x) {
-            for (int z = -h; z <= h; ++z) {
-                // The larger of the two distances picks out the square's outline with its corners,
-                // 8 * h cells, so 24 for h = 3.
-                if (std::max(std::abs(x), std::abs(z)) == h)
+        for (int x = loop.minX - 1; x <= loop.maxX + 1; ++x) {
+            for (int z = loop.minZ - 1; z <= loop.maxZ + 1; ++z) {
+                // Only the outermost cells of this range lie outside the loop.
+                if (x < loop.minX || x > loop.maxX || z < loop.minZ || z > loop.maxZ)
                     borders_.push_back(std::make_shared<GridCell>(
                         Vec3(static_cast<float>(x), 0.0f, static_cast<float>(z)), 0.5f,
                         Int2(x, z)));
@@ -188,6 +219,11 @@
     CameraController controller{cam};
     CameraFramingSettings settings;
 
+    // Sets the limits so wide apart that the fit alone decides the distance. Call before Start.
+    void WideLimits() {
+        settings.minDistance = 1.0f;
+        settings.maxDistance = 1000.0f;
+    }
     void Start() {
         controller.Init(&anchor);
         controller.FrameField(settings, borders, view, streams);
@@ -206,13 +242,32 @@
         // shown.
         return controller.ToScreen(point, at) && view.screen.view.Contains(at);
     }
+    // Checks that the ground point shows in the middle of the field's view.
+    void ExpectCentred(const Vec3& point, const std::string& what) const {
+        Vec2 at;
+        // An assertion that stops here, since the point means nothing if the projection failed.
+        ASSERT_TRUE(controller.ToScreen(point, at)) << what;
+        EXPECT_NEAR(at.x, view.screen.view.Center().x, 1.0f) << what;
+        EXPECT_NEAR(at.y, view.screen.view.Center().y, 1.0f) << what;
+    }
+    // Checks that the controller means to show the loop with its rings of enemy ground, and that
+    // the camera as it stands shows just that.
+    void ExpectFrames(const Loop& loop, const std::string& what) const {
+        const GroundRect ground = GroundRound(loop, settings.enemyRing);
+        const GroundRect& framed = controller.FramedGround();
+        EXPECT_NEAR(framed.minX, ground.minX, 1e-3f) << what;
+        EXPECT_NEAR(framed.maxX, ground.maxX, 1e-3f) << what;
+        EXPECT_NEAR(framed.minZ, ground.minZ, 1e-3f) << what;
+        EXPECT_NEAR(framed.maxZ, ground.maxZ, 1e-3f) << what;
+        // Measured from the camera itself, so a placement that never reaches it fails.
+        ExpectSnug(Margins(framing, cam.Position(), ground, view.screen.size, view.screen.view),
+                   1.0f, what);
+    }
 };
 
 TEST(CameraControllerTest, FramesTheLoopAndTheEnemyRingsRoundItAndPullsBackAsItGrows) {
     FramingRig rig;
-    // The limits are set wide apart so that the fit alone decides the distance.
-    rig.settings.minDistance = 1.0f;
-    rig.settings.maxDistance = 1000.0f;
+    rig.WideLimits();
     rig.Start();
     EXPECT_NE(rig.cam.Target(), &rig.anchor) << "the field, not the train";
     float last = 0.0f;
@@ -233,7 +288,106 @@
         last = rig.controller.Placement().distance;
         // The camera itself must stand at the distance that the controller reports.
         EXPECT_NEAR(glm::length(rig.cam.Offset()), last, 1e-3f);
-    }
+        rig.ExpectFrames(SquareLoop(side), fmt::format("side {}", side));
+    }
+}
+
+TEST(CameraControllerTest, FramesALoopWhereverItLiesAndWhateverItsShape) {
+    FramingRig rig;
+    rig.WideLimits();
+    rig.Start();
+    const Loop loops[] = {
+        {3, 9, -2, 2},    // to one side of the origin, wider than deep
+        {-7, -5, -6, 8},  // to the other side, deeper than wide
+        {4, 4, -3, -3},   // a single cell
+    };
+    for (const Loop& loop : loops) {
+        rig.borders.RingRound(loop);
+        // At a corner of the loop, so a camera drawn towards the train would be off centre.
+        rig.anchor.SetWorldPosition(
+            Vec3(static_cast<float>(loop.minX), 0.0f, static_cast<float>(loop.maxZ)));
+        rig.Frame();
+        rig.ExpectFrames(loop, fmt::format("loop x {}..{} z {}..{}", loop.minX, loop.maxX,
+                                           loop.minZ, loop.maxZ));
+    }
+}
+
+TEST(CameraControllerTest, ShowsAsManyEnemyRingsAsTheSettingsAskFor) {
+    const Loop loop = SquareLoop(9);
+    for (float rings : {1.0f, 2.0f, 3.0f}) {
+        // A new rig each time, as the settings are handed over at Start.
+        FramingRig rig;
+        rig.WideLimits();
+        rig.settings.enemyRing = rings;
+        rig.Start();
+        rig.borders.RingRound(loop);
+        rig.Frame();
+        rig.ExpectFrames(loop, fmt::format("{} rings", rings));
+    }
+}
+
+// The borders stay the same throughout, so only the display can tell the controller that its last
+// fit no longer holds.
+TEST(CameraControllerTest, FramesTheFieldAgainWhenTheDisplayChanges) {
+    FramingRig rig;
+    rig.WideLimits();
+    rig.Start();
+    // Deep and narrow, so that on the first phone the height of the view limits the size.
+    const Loop loop{-1, 1, -6, 6};
+    rig.borders.RingRound(loop);
+    for (const Screen& s : kScreens) {
+        rig.view.screen = s;
+        rig.Frame();
+        rig.ExpectFrames(loop, fmt::format("{}x{}", s.size.x, s.size.y));
+    }
+
+    // A panel over the lower part changes the view but not the screen.
+    rig.view.screen = kScreens[0];
+    rig.Frame();
+    const float before = rig.controller.Placement().distance;
+    rig.view.screen.view.max.y = 560.0f;
+    rig.Frame();
+    rig.ExpectFrames(loop, "panel open");
+    EXPECT_GT(rig.controller.Placement().distance, before) << "less room, so farther back";
+    rig.view.screen = kScreens[0];
+    rig.Frame();
+    rig.ExpectFrames(loop, "panel closed again");
+}
+
+TEST(CameraControllerTest, ASmallLoopIsShownFromNoNearerThanTheNearestDistance) {
+    FramingRig rig;
+    rig.WideLimits();
+    // Well beyond what a loop of side 5 needs and short of what one of side 21 needs.
+    rig.settings.minDistance = 40.0f;
+    rig.Start();
+    rig.borders.Ring(5);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.controller.Placement().distance, 40.0f);
+    EXPECT_NEAR(glm::length(rig.cam.Offset()), 40.0f, 1e-3f);
+    const GroundRect ground = GroundRound(SquareLoop(5), rig.settings.enemyRing);
+    for (float margin : Margins(rig.framing, rig.cam.Position(), ground, rig.view.screen.size,
+                                rig.view.screen.view))
+        EXPECT_GT(margin, 1.0f) << "room to spare on every side";
+
+    // Once the loop needs more than the limit, the fit decides again.
+    rig.borders.Ring(21);
+    rig.Frame();
+    EXPECT_GT(rig.controller.Placement().distance, 40.0f);
+    rig.ExpectFrames(SquareLoop(21), "past the nearest distance");
+}
+
+TEST(CameraControllerTest, TellsAPointBehindTheCameraFromOneBesideTheView) {
+    FramingRig rig;
+    rig.Start();
+    rig.borders.Ring(5);
+    rig.Frame();
+    Vec2 at;
+    // In front of the camera but far off the screen: it has a position, only not in the view.
+    const Vec3 beside(100.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(rig.controller.ToScreen(beside, at));
+    EXPECT_FALSE(rig.Shows(beside));
+    const Vec3 behind = rig.cam.Position() + rig.framing.Back() * 5.0f;
+    EXPECT_FALSE(rig.controller.ToScreen(behind, at));
 }
 
 TEST(CameraControllerTest, ALoopTooLargeToShowWholeIsFollowedRoundTheTrain) {
@@ -246,20 +400,27 @@
     rig.anchor.SetWorldPosition(Vec3(11.0f, 0.0f, -4.0f));
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.controller.Placement().distance, 20.0f);
-    Vec2 at;
-    // An assertion that stops the test, since the point below means nothing if the projection
-    // failed.
-    ASSERT_TRUE(rig.controller.ToScreen(rig.anchor.WorldPosition(), at));
-    EXPECT_NEAR(at.x, rig.view.screen.view.Center().x, 1.0f) << "the train in the middle";
-    EXPECT_NEAR(at.y, rig.view.screen.view.Center().y, 1.0f);
-
-    // Far off the field the camera stops at its edge.
-    rig.anchor.SetWorldPosition(Vec3(100.0f, 0.0f, 0.0f));
-    rig.Frame();
-    // The edge is the outer side of the second ring, 12 + 2 + 0.5 = 14.5, and it must appear
-    // mid-view although the train is at 100.
-    ASSERT_TRUE(rig.controller.ToScreen(Vec3(14.5f, 0.0f, 0.0f), at));
-    EXPECT_NEAR(at.x, rig.view.screen.view.Center().x, 1.0f);
+    rig.ExpectCentred(rig.anchor.WorldPosition(), "the train in the middle");
+
+    // Far off the field the camera stops at its edge. The edge is the outer side of the second
+    // ring, 12 + 2 + 0.5 = 14.5, and it must appear mid-view although the train is at 100.
+    struct Stop {
+        Vec3 train;
+        Vec3 edge;
+        const char* what;
+    };
+    const Stop stops[] = {
+        {{100.0f, 0.0f, 0.0f}, {14.5f, 0.0f, 0.0f}, "the edge at the largest x"},
+        {{-100.0f, 0.0f, 0.0f}, {-14.5f, 0.0f, 0.0f}, "the edge at the smallest x"},
+        {{0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 14.5f}, "the edge at the largest z"},
+        {{0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, -14.5f}, "the edge at the smallest z"},
+        {{100.0f, 0.0f, -100.0f}, {14.5f, 0.0f, -14.5f}, "a corner"},
+    };
+    for (const Stop& stop : stops) {
+        rig.anchor.SetWorldPosition(stop.train);
+        rig.Frame();
+        rig.ExpectCentred(stop.edge, stop.what);
+    }
 }
 
 TEST(CameraControllerTest, BeforeAnyFieldAndWhileRetargetedTheCameraFollowsWhatItIsGiven) {
@@ -271,9 +432,7 @@
     // about 17.76.
     EXPECT_NEAR(glm::length(rig.cam.Offset()), glm::length(kOffset), 1e-3f)
         << "no border yet: the train from the set-up distance";
-    Vec2 at;
-    ASSERT_TRUE(rig.controller.ToScreen(rig.anchor.WorldPosition(), at));
-    EXPECT_NEAR(at.y, rig.view.screen.view.Center().y, 1.0f);
+    rig.ExpectCentred(rig.anchor.WorldPosition(), "the train before any border");
 
     SceneNode other("other");
     rig.controller.SetTarget(&other);
@@ -281,11 +440,16 @@
     // The field appears while the other node is followed, so the reset has to lead to the framing
     // and not to the train.
     rig.borders.Ring(5);
+    rig.Frame();
+    EXPECT_EQ(rig.cam.Target(), &other) << "a frame does not take the camera back";
     rig.controller.ResetTarget();
-    // No frame is run after the reset, so the target must change at once. The framing's own target
-    // is recognised by being neither of the two nodes.
+    // No frame is run between the reset and these two checks, so the target must change at once.
+    // The framing's own target is recognised by being neither of the two nodes.
     EXPECT_NE(rig.cam.Target(), &other);
     EXPECT_NE(rig.cam.Target(), &rig.anchor) << "back to framing the field";
+    // The next frame must show the field that appeared in the meantime.
+    rig.Frame();
+    rig.ExpectFrames(SquareLoop(5), "after the reset");
 
     // Framing switched off by the designers: the camera follows the train as it always did.
     FramingRig plain;
